The tests of `daz_xml_cut_length` cut UTF-8 text around three-byte characters only. Characters of two and four bytes are never cut, so a cut that goes wrong on an accented letter or an emoji would pass. Inside a parse the limits also stop at 5 bytes, so a limit beyond the end of the text is not tried there. Please cover these character lengths in both UTF-8 and ISO-8859-1 parses, a limit too small for the first character, and limits past the end. Also check that a UTF-8 cut is the longest piece that is still valid UTF-8.

The handler `keepCuts` converts the `name` attribute of the current parse and records what `daz_xml_cut_length` answers for a series of limits. That series is fixed: `most` runs from 0 to 5, because 5 is the byte length of the one text used, "a", an en dash and "b". Both cases feed that same text, once as UTF-8 and once as ISO-8859-1. The checks made with a converter outside a parse use two CJK characters, which also take three bytes each. Every multi-byte character being cut therefore has the same length.

This matters because the header promises that a cut never splits a UTF-8 sequence, whatever its length. Suppose an implementation stepped back from the limit by at most two bytes. It would satisfy the present UTF-8 expectations, since limit 3 in the en dash text needs exactly two steps to reach 1. A four-byte character needs up to three steps, and nothing here asks for them. The function could be wrong for an emoji and these cases would still pass.

The fixed bound of 5 has to go first. With an "é" followed by an emoji, the text is 6 bytes long, so the present loop would record 0, 0, 2, 2, 2, 2 and stop before the limit at which the emoji fits. I derive the number of limits from `std::strlen(text)` instead and go one byte past the end. The same text then records 0, 0, 2, 2, 2, 2, 6, 6 in a UTF-8 parse. The last value pins that a limit beyond the end yields the length of the text during a parse too, which today is checked only after the converter is stopped.

The existing two cases keep their documents, and their expectations gain one value each for the extra limit: the UTF-8 one becomes 0, 1, 1, 1, 4, 5, 5 and the ISO-8859-1 one becomes 0, 1, 2, 3, 4, 5, 5. A null `text` must still record nothing, so the number of limits is 0 in that case. I could have kept the constant and merely raised it, but then short texts would repeat their length several times in the expected list, and the constant would need care again with the next longer text.

ISO-8859-1 deserves the same texts, because there the right answer is the opposite: each byte is a character, so the "é" and emoji bytes must give 0 to 6 unchanged and then 6 again. I also add "a", the single byte 0x96 and "b", which is how a Windows en dash arrives from a one-byte file. The present comment speaks of that byte, but neither document contains it. Its three bytes give 0, 1, 2, 3, 3. A cut that looked only at byte values would take 0x96 for a continuation byte and return 0 for limit 1, where 1 is right.

Outside a parse, the check with limit 4 on the two CJK characters falls back to 3, so at least one character always fits. I add limit 2 on the same text, where not even the first character fits and the answer has to be 0. A caller that cuts to a small field probably relies on getting an empty piece there rather than a broken character.

Lists of expected numbers are easy to read, but they repeat my own arithmetic. So I also want a check that ties two functions of the header together. For a text with one character of each length from one to four bytes and a final letter, each cut must be accepted by `daz_xml_utf8_text`, and each longer piece within the limit must be refused. At limit 9, for example, the emoji occupies bytes 6 to 9, so the cut is 6 and the pieces of 7, 8 and 9 bytes are not UTF-8. The second half is essential, because a function that always returned 0 would pass the first half.

That check starts its own UTF-8 converter and has to stop it afterwards, so that it leaves no converter behind for another test. For that reason the checks in its loop are `EXPECT_` ones, which let the test run on to `daz_xml_iconv_stop` even when a limit fails. `SCOPED_TRACE` names the limit in that event. The change needs no new include or helper, and it asks nothing of the reader beyond what its header already promises.

@@ -538,14 +538,15 @@
   const char* v = daz_xml_attr_value("name", atts);
   char* text = daz_xml_char_value(v, nullptr, 0);
   // Runs inside the handler because the cut depends on the encoding of the current parse. It tries
-  // each limit from 0 to 5, the full length of the text, and does nothing if there is no text.
-  for (size_t most = 0; text && most <= 5; most++) g_cuts.push_back(daz_xml_cut_length(text, most));
+  // each limit from 0 to one byte past the end of the text, and does nothing if there is no text.
+  const size_t limits = text ? std::strlen(text) + 2 : 0;
+  for (size_t most = 0; most < limits; most++) g_cuts.push_back(daz_xml_cut_length(text, most));
   free(text);
 }
 
-// "a", an en dash (three bytes in UTF-8, one byte 0x96 read from a
-// one-byte file) and "b", cut at 0 to 5 bytes: a UTF-8 parse never splits
-// the dash; a one-byte parse cuts where it is asked.
+// Texts with characters of one to four bytes in UTF-8, cut at each limit up
+// to one byte past their end: a UTF-8 parse never splits a character; a
+// one-byte parse cuts where it is asked.
 TEST(DazXmlUtf8, ACutNeverSplitsACharacterOfTheParse) {
   struct Case {
     const char* name;
@@ -554,11 +555,16 @@
     std::vector<size_t> cuts;
   };
   // In UTF-8 the dash fills bytes 1 to 3, so limits 2 and 3 fall inside it and go back to 1, while
-  // 4 takes the whole dash. Read as ISO-8859-1 the same bytes are separate characters, so every
-  // limit stands.
+  // 4 takes the whole dash. The emoji after the e acute fills bytes 2 to 5, so limits 3 to 5 go
+  // back to 2. Read as ISO-8859-1 the same bytes are separate characters, so every limit up to the
+  // end stands. The last limit lies past the end and gives the length of the text.
   const std::vector<Case> cases = {
-      {"UTF-8", "<t name=\"a\xE2\x80\x93" "b\"/>", "UTF-8", {0, 1, 1, 1, 4, 5}},
-      {"ISO-8859-1 over UTF-8 bytes", "<t name=\"a\xE2\x80\x93" "b\"/>", "ISO-8859-1", {0, 1, 2, 3, 4, 5}},
+      {"UTF-8", "<t name=\"a\xE2\x80\x93" "b\"/>", "UTF-8", {0, 1, 1, 1, 4, 5, 5}},
+      {"UTF-8, two and four bytes", "<t name=\"\xC3\xA9\xF0\x9F\x98\x80\"/>", "UTF-8", {0, 0, 2, 2, 2, 2, 6, 6}},
+      {"ISO-8859-1 over UTF-8 bytes", "<t name=\"a\xE2\x80\x93" "b\"/>", "ISO-8859-1", {0, 1, 2, 3, 4, 5, 5}},
+      {"ISO-8859-1 over two and four bytes", "<t name=\"\xC3\xA9\xF0\x9F\x98\x80\"/>", "ISO-8859-1",
+       {0, 1, 2, 3, 4, 5, 6, 6}},
+      {"a Windows en dash in a one-byte file", "<t name=\"a\x96" "b\"/>", "ISO-8859-1", {0, 1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +578,8 @@
   // Two characters of three bytes each: a limit of 4 falls inside the second, so the cut goes back
   // to 3.
   EXPECT_EQ(daz_xml_cut_length("\xE4\xB8\xAD\xE6\x96\x87", 4), 3u);
+  // Not even the first character fits into two bytes, so nothing is left.
+  EXPECT_EQ(daz_xml_cut_length("\xE4\xB8\xAD\xE6\x96\x87", 2), 0u);
   // The target encoding decides, not the source: both converters read UTF-8, but with a one-byte
   // target the limit of 4 is kept.
   ASSERT_EQ(daz_xml_iconv_start("ISO-8859-1", "UTF-8"), 1);
@@ -582,4 +590,23 @@
   EXPECT_EQ(daz_xml_cut_length("abc", 10), 3u);
 }
 
+// The cut and the UTF-8 check held against each other: the piece that a cut
+// keeps is UTF-8 text, and no longer piece within the limit is.
+TEST(DazXmlUtf8, ACutIsTheLongestPieceThatStaysUtf8) {
+  // One character of each length from one to four bytes, then a plain letter: 11 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80z";
+  ASSERT_EQ(daz_xml_iconv_start("UTF-8", "UTF-8"), 1);
+  for (size_t most = 0; most <= text.size(); most++) {
+    SCOPED_TRACE(most);
+    const size_t cut = daz_xml_cut_length(text.c_str(), most);
+    EXPECT_LE(cut, most);
+    EXPECT_TRUE(daz_xml_utf8_text(text.data(), cut));
+    // Without this a cut that always gave 0 would pass.
+    for (size_t longer = cut + 1; longer <= most; longer++) {
+      EXPECT_FALSE(daz_xml_utf8_text(text.data(), longer)) << longer;
+    }
+  }
+  daz_xml_iconv_stop();
+}
+
 }  // namespace
